A live stream can report a seekable range that has a start but no end, with infinity as the end time. Today the time slider treats that as bad input and gets a zero range, so it shows no total time, progress or buffered segments, although the player already knows how far the media reaches. For such a stream the slider should cover the media from the seekable start to the furthest time known so far, and grow as more arrives. If nothing is known past the start, the range stays zero. Streams whose seekable ranges have finite ends must keep their present range.

ComputeTimelineRange decides which stretch of media the slider covers. Its contract says that a NaN, negative or huge duration falls back to the seekable span, which is the path a live stream takes. On that path the loop collects the smallest start and the largest end, and the check after it returns an empty range when either value is not finite. One seekable range with an infinite end is therefore enough to make the whole result zero.

That check is right for NaN, because a NaN bound says nothing useful. A positive infinite end is different: it says that the media has a start and simply keeps going. The control passes the resulting range on to the total time text, the playback fraction and the buffered fractions, so a zero duration empties the slider as a whole. In BufferedFractions this is direct, since a duration that is not positive returns false before any range is looked at.

The missing piece is a finite end to stand in for the open one. IMediaInfo already offers what is needed: the buffered ranges say how far media has arrived, and CurrentTime says how far playback has got. I take the latest of these, because any time that is buffered or being played certainly exists. The playback position matters when the buffer list is empty for a moment, for example during a stall, since the slider should still reach the point being played.

The finite seekable bounds have to count as well. Suppose the seekable ranges are 0..50 and 60 onwards, playback is at 12 and the buffer ends at 30. Using only the buffer and the position would give an end of 30, which cuts off media that the player itself declares seekable. With the finite bounds included the furthest known time is 60, so the range becomes start 0 and duration 60. Under the present lines the same input has an infinite end after the loop and gives start 0 and duration 0.

A simpler example is a single seekable range from 10 to infinity, with 10..40 buffered and playback at 25. Today the largest end is infinity, the finite check fails and the result is the zero range. With the new lines the end becomes 40, so the range is start 10 and duration 30. The buffered range then maps to a start fraction of 0 and an end fraction of 1, where today BufferedFractions returns false for it.

One alternative is to skip every seekable range with a non-finite bound, the way BufferedFractions skips such buffered ranges. That would not help the usual live case, where the open range is probably the only one, and with several ranges it would hide the live part of the stream. Another is to substitute a large constant for the end, but then the playback position would sit near zero forever and the total time would mean nothing. Estimating from known media gives a slider whose numbers all refer to real content.

The case with no known media past the start needs its own answer. With a seekable range from 5 to infinity, nothing buffered and playback at 0, the furthest known time is 5, which equals the start. I return the empty range there instead of start 5 and duration 0, so this input keeps the result it has today until media arrives. A start that is NaN or minus infinity still ends in the existing finite check and gives the empty range, because an open end does not repair an unusable start.

The new path is limited to positive infinity. A finite end never enters it, so recorded media and live streams with a finite seekable window keep the values they get now. I also leave NaN ends alone: if the largest end comes out as NaN, the open-end test is false and the finite check refuses it as before. While collecting the furthest time, each value is checked for being finite first, so a NaN position or an infinite buffered end cannot leak into the result.

BufferedFractions and the new calculation should agree on which buffered ranges are usable; otherwise the slider could end at a range that is never drawn. I therefore put the finite-bounds test in one small helper and use it in both places, which leaves the condition in BufferedFractions equivalent to the present one. The search for the furthest time goes into a helper in the same anonymous namespace, so the interface of the module stays as it is. It needs the limits header for its starting value. The comment at the top of the file also has to change, because it says that infinity gives a zero range.

Callers will notice that the total time of an open-ended stream grows as buffering moves on, which is the point of the change. Tests should pin down the 10 onwards example with 40 buffered, the pair 0..50 and 60 onwards with only 30 buffered, and an empty buffer with playback past the start. They should also check that an open range with nothing known past its start still gives a zero range, and that an infinite buffered end is ignored while the end is being worked out.

@@ -1,19 +1,59 @@
 /*
  * Turns player times into the numbers and text a time slider needs. ComputeTimelineRange decides
  * which stretch of media the slider covers, and the two fraction functions map positions and
- * buffered ranges onto it. Odd input such as NaN, infinity or an empty range gives a zero range,
- * false or a zero time.
+ * buffered ranges onto it. A live stream whose seekable ranges have no end is covered up to the
+ * furthest time known so far. Other odd input, such as NaN, an infinite position or an empty
+ * range, gives a zero range, false or a zero time.
  */
 #include "src/media/video/controls/VideoTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "platform/media/IMediaPlayer.h"
 
 namespace Orvane::Media {
+
+namespace {
+
+// Whether both bounds are real times, so that the range can be measured and drawn.
+bool HasFiniteBounds(const Platform::TimeRange& range)
+{
+    return std::isfinite(range.start) && std::isfinite(range.end);
+}
+
+// Whether the seekable span runs on without an end, as it may for a live stream.
+bool IsOpenEnd(double end)
+{
+    return std::isinf(end) && end > 0.0;
+}
+
+// The furthest time the media is known to reach: the latest of the playback position, the ends of
+// the buffered ranges and the finite seekable bounds. Minus infinity when none of them is finite.
+double FurthestKnownTime(const Platform::IMediaInfo& info)
+{
+    double furthest = -std::numeric_limits<double>::infinity();
+    const auto include = [&furthest](double time) {
+        if (std::isfinite(time))
+            furthest = std::max(furthest, time);
+    };
+    include(info.CurrentTime());
+    for (const Platform::TimeRange& buffered : info.BufferedRanges()) {
+        if (HasFiniteBounds(buffered))
+            include(buffered.end);
+    }
+    // With 0..50 and 60 onwards seekable, 60 counts even while the buffer ends at 30.
+    for (const Platform::TimeRange& seekable : info.SeekableRanges()) {
+        include(seekable.start);
+        include(seekable.end);
+    }
+    return furthest;
+}
+
+} // namespace
 
 VideoTimelineRange ComputeTimelineRange(const Platform::IMediaInfo* info)
 {
@@ -33,6 +73,14 @@
     for (const Platform::TimeRange& span : seekable) {
         start = std::min(start, span.start);
         end = std::max(end, span.end);
+    }
+    // An open end is replaced by the furthest known time, which moves on as more media arrives:
+    // 10 onwards with 10..40 buffered gives start 10 and duration 30.
+    if (IsOpenEnd(end)) {
+        end = FurthestKnownTime(*info);
+        // Nothing is known past the start yet.
+        if (end <= start)
+            return {};
     }
     if (!std::isfinite(start) || !std::isfinite(end) || end < start)
         return {};
@@ -55,7 +103,7 @@
     if (!(range.duration > 0.0))
         return false;
     for (const Platform::TimeRange& buffered : info.BufferedRanges()) {
-        if (!std::isfinite(buffered.start) || !std::isfinite(buffered.end))
+        if (!HasFiniteBounds(buffered))
             continue;
         float start = static_cast<float>((buffered.start - range.start) / range.duration);
         float end = static_cast<float>((buffered.end - range.start) / range.duration);
